When the captured-session replay fails, the output says too little to find the cause. A read error gives only the sender and the five header bytes. A record that our writer does not reproduce shows two long hex strings with no sender or position, and an error thrown while writing it names no record at all. Failures should say which record in which direction was being replayed, with its cipher suite and sequence number once protected, and where the bytes first differ. The checks after a replay should also report how far the session got. What passes today must still pass.

Record replays one captured record: it feeds the bytes to the reader of that direction and, where the output is deterministic, has the mirror write the plaintext again and compares the result with the capture. Each of these steps can fail, and each reports differently. The read path builds its own message from the sender and the first five bytes. The ASSERT_EQ on needed says only that a whole record was fed. The comparison prints two hex strings without saying whose record they belong to.

The header alone identifies a record poorly. In TLS 1.3 protected records carry type 23 and the same legacy version, so two records of equal length have identical headers. What I need is the position in the direction, counted from 1, and the read sequence number, because the nonce or the MAC input depends on that number. TRecordLayer already exposes ReadSequenceNumber, so nothing outside the test has to change. The number has to be taken before Feed runs, since reading a record can advance it or install new keys and restart it at 0.

I prefer SCOPED_TRACE at the top of Record to extending each message. The test body already uses SCOPED_TRACE for the session name, and one trace covers every assertion that runs while the record is being processed, including any that the handshake callbacks make inside Feed. The FAIL in the read path then no longer needs to build the sender and header itself, so it keeps just the step and e.what(). A trace does not help with an exception that leaves the function, however, because it is gone once the stack unwinds.

That matters for WriteRecords, which is called with no handler around it. If it raises EJxError, the exception leaves Record and the report has neither the record nor the traces. I catch it there in the same way as the read path does and turn it into a FAIL that states the plaintext length. The outcome is still a failed test, and the test body already returns on a fatal failure, so only the report gets better.

Take a server record with header 1703030045 that fails to authenticate as the fourth record of its direction, with read sequence number 1. Today the message is "server record 1703030045: " followed by the error text. With the change the failure says "reading the record: " and the error text, and the trace reads "server record 4, header 1703030045", then the suite name and "read sequence number 1". That separates a wrong key, which would normally fail at sequence number 0, from a nonce that goes wrong later.

For the comparison, take a 40-byte record whose first 24 bytes match and whose next byte does not. Today I have to line up two 80-digit strings by eye. The new text adds "first difference at offset 24; 40 bytes written, 40 captured". If that record ends in a 16-byte tag, the offset says at once that the ciphertext is right and only the tag is wrong. The four-iterator form of std::mismatch also handles different lengths: if the mirror writes nothing, the offset is 0 and the written length is 0. Drain consumes the pipe, so its result has to be kept in a variable to serve both the comparison and the message.

After Run, the checks compare whole strings and two counters, and say nothing else about the progress of the replay. A summary in a trace gives the suite, the records seen in each direction, how many were written again, how many Finished messages were checked, and the bytes still waiting in pending. Those last two numbers show when a capture ends in the middle of a record. I only report them and do not assert that they are zero, because I have not checked that for the stored sessions.

No expected value changes, and no check is dropped or loosened. A passing run prints nothing new, since traces appear only with failures; the cost is one short string per record and one per session. There is no separate behaviour for a new test to pin down. The existing replay has to pass as before, and altering one byte of a captured record locally is a simple way to look at the new output.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "TlsTestKit.h"
 #include "common/Vectors.h"
@@ -167,7 +168,43 @@
     return info.IsAEAD() || tls13 || version == TJxSSLProtocol::spTls1;
   }
 
+  // Records replayed so far, the current one included.
+  int recordsSeen[2] = {0, 0};
+
+  // The record about to be read, for failure messages. The sequence number
+  // is the one the reader expects before it takes the record.
+  std::string Where(Dir d, const TBytes& record) const {
+    std::ostringstream out;
+    out << (d == kC2S ? "client" : "server") << " record " << recordsSeen[d] << ", header "
+        << ToHex(TBytes(record.begin(), record.begin() + 5));
+    if (protectedRead[d])
+      out << ", " << TCipherSuites::CipherAlgorithmToName(suite) << ", read sequence number "
+          << reader[d]->ReadSequenceNumber();
+    return out.str();
+  }
+
+  // Where our bytes leave the captured ones.
+  static std::string Difference(const TBytes& ours, const TBytes& captured) {
+    const auto at = std::mismatch(ours.begin(), ours.end(), captured.begin(), captured.end()).first - ours.begin();
+    std::ostringstream out;
+    out << "first difference at offset " << at << "; " << ours.size() << " bytes written, " << captured.size()
+        << " captured";
+    return out.str();
+  }
+
+  // How far the replay got, for the checks after it.
+  std::string Summary() const {
+    std::ostringstream out;
+    out << TCipherSuites::CipherAlgorithmToName(suite) << ": " << recordsSeen[kC2S] << " client and "
+        << recordsSeen[kS2C] << " server records, " << recordsCompared << " written again, " << finishedChecked
+        << " Finished checked, " << pending[kC2S].size() << " client and " << pending[kS2C].size()
+        << " server bytes left over";
+    return out.str();
+  }
+
   void Record(Dir d, const TBytes& record) {
+    ++recordsSeen[d];
+    SCOPED_TRACE(Where(d, record));
     const bool wasProtected = protectedRead[d];
     // Keys set while the previous record was read belong to this one.
     if (wasProtected && mirrorKeys[d]) {
@@ -182,8 +219,7 @@
     try {
       status = Feed(*reader[d], message[d], appData[d], record, &needed);
     } catch (const EJxError& e) {
-      FAIL() << (d == kC2S ? "client" : "server") << " record " << ToHex(TBytes(record.begin(), record.begin() + 5))
-             << ": " << e.what();
+      FAIL() << "reading the record: " << e.what();
     }
     ASSERT_EQ(needed, 0) << "a whole record was fed";
     if (!wasProtected || !Deterministic()) return;
@@ -207,8 +243,13 @@
     } else {
       return;
     }
-    mirror[d]->WriteRecords(plain.data(), static_cast<int32_t>(plain.size()), type);
-    EXPECT_EQ(ToHex(Drain(*mirror[d])), ToHex(record));
+    try {
+      mirror[d]->WriteRecords(plain.data(), static_cast<int32_t>(plain.size()), type);
+    } catch (const EJxError& e) {
+      FAIL() << "writing its " << plain.size() << " plaintext bytes again: " << e.what();
+    }
+    const TBytes ours = Drain(*mirror[d]);
+    EXPECT_EQ(ToHex(ours), ToHex(record)) << Difference(ours, record);
     ++recordsCompared;
   }
 
@@ -245,6 +286,7 @@
     Session s(v);
     s.Run();
     if (::testing::Test::HasFatalFailure()) return;
+    SCOPED_TRACE(s.Summary());
     const std::string sent = v["message_ascii"];
     EXPECT_EQ(std::string(s.received[kC2S].begin(), s.received[kC2S].end()), sent);
     std::string line = sent.substr(0, sent.size() - 1);
